The unit tests for bringing the file manager's window forward always use the same process and never supply the check for whether the user has moved on. As a result, the stand-back when the panel is shown again is untested, and so is the rule that nothing starts for process 0 or for our own process. New windows also always belong to the file manager, so picking another program's window would go unnoticed. Please cover these situations, including that the window still comes forward while the panel stays hidden.

The fixture's `start()` helper takes no arguments. It always passes `fileManagerPid`, the result of `takeBefore()`, and an empty third argument. That third argument is the `MovedOn` callback, which `FileManagerForeground` documents as the way to learn that the panel is shown again, something the desktop itself does not tell. With an empty callback there is nothing to ask, so no test going through this helper can show that the answer is respected.

The process has the same problem. The header says that `FileManagerForeground::start()` does nothing when `pid` is 0 or this process. The helper fixes `pid` at 4242, so neither value ever reaches it. The table-driven test also maps each window in `before` and `after` with `fileManagerPid`, because `Window` holds only an id and a desktop flag. A version that took the newest window on the whole desktop, without looking at its owner, could satisfy the present rows.

The smallest useful step is to give the helper two parameters with defaults: the pid, defaulting to `fileManagerPid`, and the callback, defaulting to empty. A plain `start()` then means exactly what it means now, so existing calls need no attention. I prefer this to calling `FileManagerForeground::start()` directly from the new tests. The helper also runs `processEvents()` so that the first look happens, and repeating that pair of calls would make it easy to forget one. The callback is moved into place, which calls for `<utility>`.

For the owner of a window, I add a `pid` member to `Window` with `fileManagerPid` as its default initializer. The struct stays an aggregate, so a row entry such as `{33, false}` still compiles and still means a file manager window. Both loops then pass `window.pid`. The alternative is a separate test for foreign windows, but it would repeat the table's set-up, waiting and comparison just to vary one value. The comment on `after` says that the file manager maps those windows, which stops being true, so it has to change too.

Two rows use the new member, one for each order. In the first, window 35 belongs to process 79 and window 36 to the file manager, and the expected activation list is just 36. With the present struct, 35 can only be entered as another window of process 4242, so the row cannot even state the situation. In the second, the file manager's window 37 comes first and the foreign window 38 is the newest, and 37 is expected. Having both orders means that neither picking the first new window nor picking the last new window regardless of owner can pass.

The panel test needs a positive control. A check that the activation list is empty also passes when nothing was ever going to be activated, so I run the same steps twice and vary only the callback's answer. When the panel stays hidden, window 30 must be activated once. When it is shown again, the list must be empty. The first run also shows that a callback answering false does not hold the window back.

Order matters in that test. The callback answers false while the helper takes its first look, and `running()` is then expected to be true, so the later stop cannot be put down to an early exit. Next, the answer changes and window 30 is mapped before the event loop runs again. The next look therefore finds both a suitable window and a user who has moved on. If the window were mapped only after the object had gone, the test would pass even if the callback were ignored, because the search gives up by itself after `lookingMs`. The header promises to stand back as soon as the user has moved on, so an empty list is the right expectation here.

The lifetime of the flag needs some care. The object under test belongs to the application and can outlive the test body if the `ASSERT_TRUE` on waiting fails. A callback holding a reference to a local `bool` would then be called on dead stack memory during later event processing. I keep the flag in a `std::shared_ptr<bool>` captured by value, which avoids this at almost no cost, and `<memory>` is already included.

For the two refused process ids, the test can be direct: call `start(pid)` and expect `running()` to be false straight away. Waiting would weaken it, since a search that started wrongly would also end after its time limit. `QCoreApplication::applicationPid()` supplies our own id and has the type `qint64`, so it fits in one initializer list with `qint64(0)`. A trace text for each value shows which one failed.

None of this touches the production class, and the checks in the surrounding lines remain as they are. The extra time should be small: the refused ids need no waiting, and the other new cases end once the window is active or the panel's answer is seen, probably within a few 250 ms intervals. The opening comment sums up what is tested, so it should also mention the file manager's own process, the panel, and the process ids for which nothing starts.

@@ -1,6 +1,7 @@
 // Which window of the file manager comes forward after it was asked to show
-// files: only one it opened after the click, not one that draws the desktop,
-// once; none when the user went on to another window first.
+// files: only one its own process opened after the click, not one that draws
+// the desktop, once; none when the user went on to another window or the panel
+// was shown again first. Nothing starts without a process or for this one.
 #include "Platform/Workspace/InMemoryWorkspace.h"
 #include "Views/Detail/FileManagerForeground.h"
 #include "support/TestEnvironment.h"
@@ -9,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 using pelutest::waitUntil;
 
 constexpr qint64 fileManagerPid = 4242;
+constexpr qint64 otherPid = 79;  // a program the user did not ask for anything
 constexpr quint32 usersWindow = 10;
 
 bool running() { return !QCoreApplication::instance()->findChildren<FileManagerForeground*>().isEmpty(); }
@@ -36,9 +39,10 @@
     }
 
     // Starts as the click does, with the windows there are now, and lets it
-    // take its first look.
-    void start() {
-        FileManagerForeground::start(fileManagerPid, FileManagerForeground::takeBefore(), {});
+    // take its first look. `movedOn` tells whether the panel is shown again;
+    // none to leave that unasked.
+    void start(qint64 pid = fileManagerPid, FileManagerForeground::MovedOn movedOn = {}) {
+        FileManagerForeground::start(pid, FileManagerForeground::takeBefore(), std::move(movedOn));
         QCoreApplication::processEvents();
     }
 
@@ -48,12 +52,13 @@
 struct Window {
     quint32 id;
     bool desktop;
+    qint64 pid = fileManagerPid;
 };
 
 struct Case {
     const char* name;
-    QList<Window> before;  // the file manager's windows at the click
-    QList<Window> after;   // those it maps afterwards, in order
+    QList<Window> before;  // the windows at the click, beside the user's
+    QList<Window> after;   // those mapped afterwards, in order
     quint32 broughtForward;
 };
 
@@ -62,17 +67,19 @@
         {"a window open before, and the desktop", {{20, false}, {21, true}}, {{30, false}}, 30},
         {"started for the request: its desktop, then its window", {}, {{31, true}, {32, false}}, 32},
         {"its window, then its desktop", {}, {{33, false}, {34, true}}, 33},
+        {"another program's window, then its own", {}, {{35, false, otherPid}, {36, false}}, 36},
+        {"its window, then another program's", {}, {{37, false}, {38, false, otherPid}}, 37},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InMemoryWorkspace& workspace = useNewWorkspace();
         for (const Window& window : c.before) {
-            workspace.addWindow(window.id, fileManagerPid, window.desktop);
+            workspace.addWindow(window.id, window.pid, window.desktop);
         }
         start();
         EXPECT_TRUE(workspace.windowActivations().isEmpty()) << "activated before its new window was there";
         for (const Window& window : c.after) {
-            workspace.addWindow(window.id, fileManagerPid, window.desktop);
+            workspace.addWindow(window.id, window.pid, window.desktop);
         }
         ASSERT_TRUE(waitUntil([&] { return !running(); }));
         EXPECT_EQ(workspace.windowActivations(), QList<quint32>{c.broughtForward});
@@ -93,4 +100,31 @@
     EXPECT_TRUE(workspace.windowActivations().isEmpty());
 }
 
+// The user is back in the panel before the file manager's window was looked
+// at: it stays where it is. With the panel still hidden it comes forward.
+TEST_F(FileManagerForegroundTest, NothingComesForwardOnceThePanelIsShownAgain) {
+    for (const bool shownAgain : {false, true}) {
+        SCOPED_TRACE(shownAgain ? "panel shown again" : "panel still hidden");
+        InMemoryWorkspace& workspace = useNewWorkspace();
+        // Shared, as the callback may outlive a test that fails.
+        const auto panelShown = std::make_shared<bool>(false);
+        start(fileManagerPid, [panelShown] { return *panelShown; });
+        EXPECT_TRUE(running());
+        *panelShown = shownAgain;
+        workspace.addWindow(30, fileManagerPid);
+        ASSERT_TRUE(waitUntil([] { return !running(); }));
+        const QList<quint32> expected = shownAgain ? QList<quint32>{} : QList<quint32>{30};
+        EXPECT_EQ(workspace.windowActivations(), expected);
+    }
+}
+
+// Checked at once: a search begun by mistake would end by itself later.
+TEST_F(FileManagerForegroundTest, NothingStartsWithoutAProcessOrForThisOne) {
+    for (const qint64 pid : {qint64(0), QCoreApplication::applicationPid()}) {
+        SCOPED_TRACE(pid == 0 ? "no process" : "this process");
+        start(pid);
+        EXPECT_FALSE(running());
+    }
+}
+
 }  // namespace
